The fixation tests claim to cover a picture with exactly one fixation, but they do not. In that check both runs last 80 ms against a required 1000 ms, so no fixation exists and the blank image says nothing about a lone one. Please cover a single surviving fixation, whether the older or the newer run is the one that lasts, and show that the recorded time stamps decide which runs survive, both in the drawn image and in the detection table. The misleading comment should say what its check really does.

The last part of fixationPath() is introduced as "One fixation only: no line, no circles", then sets the fixation length to 1000. The comment just below says that either run lasts 80 ms. Both runs therefore fall short and no fixation is left at all, so the blank image only proves that nothing is drawn for nothing. A renderer that wrongly circled a lone fixation would still pass.

Reaching exactly one fixation needs two runs of different duration, so that one passes the limit and the other does not. Here both last 80 ms, so no single fixation length can separate them: up to 80 ms both count, above it neither does. The way out is to vary the time stamps, not the limit. fillGaze() already accepts a list of stamps next to the points, so the helper needs no change.

I add a test, fixationTimeStamps(), that keeps one set of eight points and a fixation length of 50, and varies only the stamps between drawings. In the first drawing the run near (100, 100) is stamped 11, 35, 60 and lasts 49 ms, while the run near (300, 100) is stamped 70, 110, 150 and lasts 80 ms. One fixation survives and the image must stay white. With the present check and its limit of 1000, the corresponding durations are 80 and 80 ms, and the count of survivors is zero.

A white image alone cannot tell one fixation from none, which is the very weakness I want to remove. So the second drawing moves a single stamp from 11 to 10. The older run then lasts exactly 50 ms, and the red path has to appear at (200, 100), with the dark circle around the older fixation at (100, 67). The path needs both fixations, and the stamps of the newer run are the same in both drawings, so the newer run must have been a fixation in the first one too. The pair also pins the limit as inclusive.

The third drawing turns the roles round. The older run keeps its 50 ms, and the newer one is stamped 70, 95, 119 and lasts 49 ms. Now the older run is the lone survivor, at the same place where the second drawing shows a circle. It must not get one here, because it has become the newest fixation. This catches a renderer that would decide about circles by the position of a run in the trail and not by its place among the fixations.

The detection table needs a matching row. The existing case "second run too short" drops the older run and keeps the newest one, which is also the one with more pairs: three against one. Nothing there separates duration from the number of pairs. In the new row the newest run has three pairs but lasts 1000 - 970 = 30 ms, and the older has one pair that lasts 960 - 460 = 500 ms. With a required length of 100 the expected result is the single fixation (500, 500) with count 1.

That row also checks that a rejected run leaves nothing behind. If its sums carried over into the next run, the count would be 4 and the x coordinate of the centre would be (200 + 201 + 202 + 500) / 4, about 276, not 500. FixationsRenderer describes a fixation as a run of nearby points that lasts at least fixationLength, so which run survives follows from its stated contract and not from any detail of how it sums.

I keep the present check with the limit of 1000, since an empty result is still worth drawing, and only correct its comment to say that no fixation is left. I considered adding the uneven stamps to fixationPath() itself, but that test is about where the path and circles lie, and a separate one names its purpose in the test output. The new test uses a small lambda to fill the table and draw, so that the three stamp lists stand out as the only difference between the images.

@@ -106,6 +106,7 @@
     void fixations_data();
     void fixations();
     void fixationPath();
+    void fixationTimeStamps();
     void lengthsSetWhileRendering();
     void gazeMarker();
 };
@@ -438,6 +439,15 @@
     // The second run lasts 240 - 200 = 40 ms, which satisfies a limit of 40 but not of 41.
     QTest::newRow("second run too short")
         << two << 10 << 41 << QVector<Fixation> { { { 201, 200 }, 3 } };
+
+    // The time decides, not the number of pairs: the newest run has three pairs but lasts only
+    // 1000 - 970 = 30 ms, the older one has a single pair that lasts 960 - 460 = 500 ms.
+    const QVector<GazeSample> uneven { { { 200, 200 }, 1000 }, { { 201, 200 }, 990 },
+                                       { { 202, 201 }, 980 },  { { 203, 200 }, 970 },
+                                       { { 500, 500 }, 960 },  { { 502, 500 }, 460 },
+                                       { { 20, 20 }, 450 } };
+    QTest::newRow("uneven stamps, newest run too short")
+        << uneven << 10 << 100 << QVector<Fixation> { { { 500, 500 }, 1 } };
 
     // Halves go up: x sums 201 + 202 over 2 = 201.5 -> 202, y -0.5 -> 0.
     const QVector<GazeSample> halves {
@@ -515,12 +525,41 @@
     // only the fill.
     QCOMPARE(image.pixelColor(100, 120), QColor(Qt::white)); // translucent white fill
 
-    // One fixation only: no line, no circles.
+    // No fixation left: no line, no circles.
     renderer.setFixationLength(1000);
     image = whiteImage(800, 400);
     // Either run lasts 80 ms, far below 1000, so there is nothing to join or circle.
     renderer.render(&image, 7);
     QVERIFY(allWhite(image));
+}
+
+// The same points with different stamps: a run that is too short leaves one fixation only, which
+// gets neither a line nor circles.
+void TestRenderers::fixationTimeStamps()
+{
+    const QVector<QPoint> points { { 700, 300 }, { 100, 100 }, { 101, 100 }, { 100, 101 },
+                                   { 300, 100 }, { 301, 100 }, { 300, 101 }, { 600, 300 } };
+    NumericTableCSV table;
+    FixationsRenderer renderer(&table, 8);
+    renderer.setFixationLength(50);
+    const auto draw = [&](const QVector<qint64> &times) {
+        fillGaze(table, points, times);
+        QImage image = whiteImage(800, 400);
+        renderer.render(&image, 7);
+        return image;
+    };
+
+    // The older run lasts 60 - 11 = 49 ms, the newer one 150 - 70 = 80 ms.
+    QVERIFY(allWhite(draw({ 0, 11, 35, 60, 70, 110, 150, 190 })));
+
+    // One millisecond more and the older run counts too, so the newer one was there before.
+    const QImage both = draw({ 0, 10, 35, 60, 70, 110, 150, 190 });
+    const QColor path = both.pixelColor(200, 100);
+    QVERIFY2(path.red() > 200 && path.green() < 60, qPrintable(path.name()));
+    QVERIFY(both.pixelColor(100, 100 - 33).red() < 60);
+
+    // Now the newer run is too short, 119 - 70 = 49 ms, and the older one is left alone.
+    QVERIFY(allWhite(draw({ 0, 10, 35, 60, 70, 95, 119, 190 })));
 }
 
 // A viewer's fetch draws on a pool thread while the GUI thread moves the lengths.
